When the repository restores the stored token set, each of the four values sits behind its own shared pointer to an optional. The code therefore needs double dereferences, and a presence check that misses one star would still compile and always pass. Simplify how the restore holds these values so that checking and using them is direct. The outcomes must stay as they are, and so must reading all four at once.

The restore makes four separate `std::make_shared` slots, one each for the access token, the refresh token, the expiry and the ID token. `readInto` fills each slot from its read. Every value is therefore a `shared_ptr` to an `optional`, and both layers can be tested as a boolean. `!*accessToken` asks whether the entry exists, while `!accessToken` asks whether the pointer is null, which it never is here. Both compile, so a lost star would disable the check and let `**accessToken` dereference an empty optional. The current lines have the stars right, but the layout invites that mistake. It also spells out each value type a second time, although the storage service already determines it.

The sharing itself has to stay. `async::whenAll` starts its tasks detached, so a read can still finish and write its value after the coroutine that asked for it has been destroyed. Plain locals in the restore would then be written through a dangling address. What is not needed is a separate shared object for each value, because the four values belong to one restore. I put them in one plain struct, `Entries`, held by a single `shared_ptr` that every read keeps a copy of. The comment about a dropped restore moves to that struct, since the struct is now what is shared.

`readInto` then needs to know which field to fill, and a pointer to member says so directly. Its type `T Entries::*` must agree with the `Task<T>` being awaited, so passing the expiry field with a token read does not compile. An aliasing `shared_ptr` to each field would leave `readInto` unchanged, but each call would have to name the field's type again, which is part of the repetition I want to remove. Two fields of the same type can still be swapped by mistake, just as two slots can today, so the field names at the four calls deserve a careful look.

Take a store with access token "a1", refresh token "r1" and no expiry. Today `!*expiresAt` is true and the restore completes with `Outcome::success(std::nullopt)`. With the struct, `!entries->expiresAt` is true and the outcome is the same. If the expiry is present and only the ID token is missing, both forms pass the check and build an `AuthTokens` whose ID token is `std::nullopt`, because the ID token is deliberately not part of the condition. A read that throws still leaves `whenAll` as an exception and becomes a `StorageFailure`.

The four reads keep their order and still go into one `whenAll`, so they are still asked for together. No signature outside this file's unnamed namespace changes, so callers are unaffected. A test should pin down that a complete set comes back with each value in its own place, using distinct token texts. It should also cover a missing access token, refresh token or expiry giving none, and a missing ID token still giving a set.

@@ -17,11 +17,20 @@
 
 namespace {
 
-// Awaits `read` and keeps its value in `into`, shared: a read may finish after its restore was
-// dropped.
+// What one restore reads from the store. Its reads share it: a read may finish after its restore
+// was dropped.
+struct Entries {
+  std::optional<std::string> accessToken;
+  std::optional<std::string> refreshToken;
+  std::optional<async::DateTime> expiresAt;
+  std::optional<std::string> idToken;
+};
+
+// Awaits `read` and keeps its value in `field` of `entries`.
 template <class T>
-async::Task<void> readInto(async::Task<T> read, std::shared_ptr<T> into) {
-  *into = co_await std::move(read);
+async::Task<void> readInto(async::Task<T> read, std::shared_ptr<Entries> entries,
+                           T Entries::*field) {
+  entries.get()->*field = co_await std::move(read);
 }
 
 }  // namespace
@@ -80,19 +89,19 @@
   try {
     // All four asked for at once: the keyring answers reads that wait together with one
     // search, and this is on the way to the first frame.
-    const auto accessToken = std::make_shared<std::optional<std::string>>();
-    const auto refreshToken = std::make_shared<std::optional<std::string>>();
-    const auto expiresAt = std::make_shared<std::optional<async::DateTime>>();
-    const auto idToken = std::make_shared<std::optional<std::string>>();
+    const auto entries = std::make_shared<Entries>();
     std::vector<async::Task<void>> reads;
-    reads.push_back(readInto(self->storage_->readAccessToken(), accessToken));
-    reads.push_back(readInto(self->storage_->readRefreshToken(), refreshToken));
-    reads.push_back(readInto(self->storage_->readExpiry(), expiresAt));
-    reads.push_back(readInto(self->storage_->readIdToken(), idToken));
+    reads.push_back(readInto(self->storage_->readAccessToken(), entries, &Entries::accessToken));
+    reads.push_back(readInto(self->storage_->readRefreshToken(), entries, &Entries::refreshToken));
+    reads.push_back(readInto(self->storage_->readExpiry(), entries, &Entries::expiresAt));
+    reads.push_back(readInto(self->storage_->readIdToken(), entries, &Entries::idToken));
     co_await async::whenAll(std::move(reads));
-    if (!*accessToken || !*refreshToken || !*expiresAt) co_return Outcome::success(std::nullopt);
-    stored = std::make_shared<const AuthTokens>(std::move(**accessToken), std::move(**refreshToken),
-                                                **expiresAt, std::move(*idToken));
+    if (!entries->accessToken || !entries->refreshToken || !entries->expiresAt) {
+      co_return Outcome::success(std::nullopt);
+    }
+    stored = std::make_shared<const AuthTokens>(
+        std::move(*entries->accessToken), std::move(*entries->refreshToken), *entries->expiresAt,
+        std::move(entries->idToken));
   } catch (...) {
     co_return Outcome::failure(StorageFailure::make());
   }
